The Text Output dialog decides once, as it opens, whether the found verses can be printed. It stays open while the user works in the main window, so it goes stale. After a query it still says the Bible has not been queried, and after a query ends it still offers found verses that no longer exist.

Make the open dialog keep up when a query starts or ends, with its note and help line saying what happened. A found-verses choice that had to give way should return with the next query, unless the user has chosen something else.

At present `loadSettings` reads `QueryActive` one time, right after it has checked the saved extent. Without a query it hides `scrNumPagesToPrint`, `lblPrint` and `lblNumPagesToPrint`, shows `lblNoSearch`, moves a found-verses choice to the current page and disables the two found-verses buttons. That block has no counterpart that undoes it, and nothing in it runs again when the query state changes later.

That would be enough for a modal dialog, but this one stays in front of the main window until it is closed, and calling it up again only brings the open one forward. The note in `lblNoSearch` even tells the user to press the QUERY button on the main screen. A user who does so with the dialog open returns to a note that still says the Bible has not been queried yet, and the options stay grey until the dialog is closed and opened anew.

The opposite direction is worse. If the dialog opens during a query, the block is skipped and the found verses are offered. When the query then ends, the shared cursor goes back to all verses, and `ExtentAllFound` is documented as every row of that cursor. The option still reads as found verses, but an output would probably take the whole Bible.

Two examples show the difference. In the first, `OptionNumPagesToPrint` is "1" and there is no query. Today extent 1 is checked, then gives way to extent 0, and both found-verses buttons are disabled. If a query then finds 12 verses, nothing in the dialog changes. With the new code, the opening looks the same, but after the query the buttons are enabled, the number and its scroll bar appear, the note goes away and extent 1 is checked again.

In the second example the dialog opens during a query, also with "1" saved. Today extent 1 stays checked after the query has ended. With the new code the choice moves to extent 0, the found-verses buttons are disabled, and the note reads "The query has ended, so there are no found verses to print." followed by the advice about the QUERY button.

`ReaderSession` already emits `cursorChanged()` whenever the shared cursor is replaced or moved, so I can listen to that instead of polling. The same signal also fires for ordinary reading, such as scrolling the page. The handler therefore compares `QueryActive` with the state it last applied and returns at once when they agree, which keeps the cost of a scroll step to one comparison.

The connection is queued on purpose. Switching the database is documented to end query mode before the signal goes out, but I have not confirmed the order for every path that ends a query. A direct handler could read `QueryActive` just before it is cleared and then miss the change. A queued one runs once control is back in the event loop, when the flag and the cursor should agree again.

I considered rerunning `loadSettings` on each change, since the logic is already there. That would overwrite the font size, the margin and a half-typed passage with the saved values, although the user has not pressed an output button yet. Refreshing only when the command brings the dialog forward again is also too weak, because the user can turn straight back to the open window and press Print.

The behaviour needs some state: whether the found verses are offered now, and which extent had to give way. I put it in a small `QObject` subclass, `FoundVersesOffer`, local to this source file. The controls it handles are public members of the dialog, so the class declaration in the header can stay as it is. The object is a child of the dialog, so it and its connections go away with the window. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

Restoring the earlier choice needs care, because the current page can be checked for two reasons: the dialog fell back to it, or the user wants it. If the user moves to the chapter or types a passage, the current page is no longer checked when the next query arrives, so that choice simply stays. If the user clicks the current page itself, the button may already be checked and emit no `toggled`. I therefore listen to `clicked`, which a click emits in either case and `setChecked` does not, and forget the extent that gave way.

Order matters in the constructor. The new object has to come after `loadSettings`, because it must see the saved extent already checked in order to move it and remember it. It comes before `connectHandlers`, so at opening it occupies the same position as the block it replaces. That first pass writes nothing to the help line and leaves the note's opening wording alone, so a freshly opened dialog looks as it does today. Help-line texts appear only for a change that happens while the dialog is open.

The note needs a second wording, since "has not been queried yet" is wrong once a query has just ended. Both wordings share everything after the first clause, so `noFoundVersesNote` takes the clause and appends the rest, and the opening text comes out character for character as before. The label's height is measured once, with the opening text. The other clause is shorter, so the text wraps onto no more lines than the measured one and still fits above Cancel; I say so in the comment beside that measurement.

When the extents are taken back, the current page is checked before the found-verses button is disabled, as happens now, so a disabled button never stays chosen. The value of the scroll bar is left alone while it is hidden, so the same number of verses is there when it reappears.

Tests should construct the dialog without a query and with "1" saved, call `runQuery` with a statement that gives verses, let pending events run, and expect extent 1 checked and enabled with the number controls shown. A second case should start in a query, end it, and expect the current page, the disabled buttons and the new note. A third should click the current page before the query and expect it to stay chosen. A fourth should type a passage first and expect the passage to stay chosen. Each needs the event loop to run once after the session changes, because of the queued connection.

@@ -5,6 +5,8 @@
  * shows an optional message, saves the choices, runs the report and closes the dialog. The flag
  * m_outputting spans that path and turns a second request away. The choices go into the
  * application's display settings before the run, and the call that starts it passes none of them.
+ * The main window stays usable while the dialog is open, so FoundVersesOffer follows the session
+ * and offers the found verses only as long as a query is active.
  */
 #include "output/frmPrintSetup.h"
 
@@ -94,6 +96,89 @@
     return *n;
 }
 
+// The note that stands in for the found verses while there are none; `reason` is its first clause.
+QString noFoundVersesNote(const QString& reason)
+{
+    return reason + QStringLiteral(", so there are no found verses to print. Press the QUERY button on the main "
+                                   "screen to do a query.");
+}
+
+// Offers the extents of the found verses while a query is active and takes them back when it ends,
+// also while the dialog is open. An extent that had to give way to the current page is chosen again
+// with the next query, unless the user has chosen another one by then. The dialog owns it.
+class FoundVersesOffer : public QObject
+{
+public:
+    // To be made once the saved extent is checked, so that it can give way where it has to.
+    FoundVersesOffer(frmPrintSetup& dialog, ReaderSession& session)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_session(session)
+    {
+        if (!m_session.QueryActive)
+            withdraw();
+        // Queued, so that QueryActive is read when the step that changed the cursor is complete.
+        connect(&m_session, &ReaderSession::cursorChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        // A click on the current page is the user's own choice, even when it was checked already.
+        connect(m_dialog.optNumPrintedPages[ExtentCurrentPage], &QRadioButton::clicked, this,
+                [this] { m_givenUp = -1; });
+    }
+
+private:
+    // The cursor also changes with every step through the page; only a change of query mode counts.
+    void follow()
+    {
+        if (m_session.QueryActive == m_offered)
+            return;
+        if (m_offered) {
+            withdraw();
+            m_dialog.lblNoSearch->setText(noFoundVersesNote(QStringLiteral("The query has ended")));
+            m_dialog.tips->show(QStringLiteral("The found verses are no longer offered"));
+        } else {
+            offer();
+            m_dialog.tips->show(QStringLiteral("The found verses can be output now"));
+        }
+    }
+
+    void offer()
+    {
+        showControls(true);
+        for (int extent : {ExtentAllFound, ExtentFirstFound})
+            m_dialog.optNumPrintedPages[extent]->setEnabled(true);
+        if (m_givenUp >= 0 && m_dialog.optNumPrintedPages[ExtentCurrentPage]->isChecked())
+            m_dialog.optNumPrintedPages[m_givenUp]->setChecked(true);
+        m_givenUp = -1;
+    }
+
+    // The current page takes over before the button is disabled, or a disabled option would stay
+    // chosen and be saved for the output. The other extents need no query and stay.
+    void withdraw()
+    {
+        showControls(false);
+        for (int extent : {ExtentAllFound, ExtentFirstFound}) {
+            if (m_dialog.optNumPrintedPages[extent]->isChecked()) {
+                m_givenUp = extent;
+                m_dialog.optNumPrintedPages[ExtentCurrentPage]->setChecked(true);
+            }
+            m_dialog.optNumPrintedPages[extent]->setEnabled(false);
+        }
+    }
+
+    void showControls(bool offered)
+    {
+        m_offered = offered;
+        m_dialog.scrNumPagesToPrint->setVisible(offered);
+        m_dialog.lblPrint->setVisible(offered);
+        m_dialog.lblNumPagesToPrint->setVisible(offered);
+        m_dialog.lblNoSearch->setVisible(!offered);
+    }
+
+    frmPrintSetup& m_dialog;
+    ReaderSession& m_session;
+    bool m_offered = true; // as buildControls leaves the controls
+    int m_givenUp = -1;    // the extent that gave way to the current page, or -1
+};
+
 SingleWindow<frmPrintSetup> g_printSetup;
 
 } // namespace
@@ -120,6 +205,8 @@
     buildControls();
     CentreWindow(this);
     loadSettings();
+    // After the settings: without a query, a saved extent of found verses gives way here.
+    new FoundVersesOffer(*this, m_main.session());
     // Connected last: loading the settings moves the scroll bars, and with the handlers in place
     // that would put their tips on the help line.
     connectHandlers();
@@ -213,9 +300,7 @@
     cmdEMail = placed(new WrappingButton(QStringLiteral("E-Mail these verses to a friend."), this),
                       QStringLiteral("cmdEMail"), 2880, 1440, 1815, 495);
     lblNoSearch =
-        placed(new QLabel(QStringLiteral("The Bible has not been queried yet, so there are no found verses "
-                                         "to print. Press the QUERY button on the main screen to do a query."),
-                          this),
+        placed(new QLabel(noFoundVersesNote(QStringLiteral("The Bible has not been queried yet")), this),
                QStringLiteral("lblNoSearch"), 2880, 2520, 1860, 1380);
     lblNoSearch->setWordWrap(true);
     lblNoSearch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -226,7 +311,8 @@
     cmdCancel = placed(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cmdCancel"), 2880,
                        4440 + ExtraHeight, 1815, 495);
     // Where the stand-in face needs more lines than the original, the note grows downwards
-    // into the free space above Cancel.
+    // into the free space above Cancel. The wording for a query that has ended is shorter, so
+    // the height found here holds it too.
     const int needed = lblNoSearch->heightForWidth(lblNoSearch->width());
     if (needed > lblNoSearch->height())
         lblNoSearch->resize(lblNoSearch->width(), std::min(needed, cmdCancel->y() - lblNoSearch->y() - 4));
@@ -302,19 +388,6 @@
     txtPassage->setText(d.PrintPassage);
     if (const auto extent = settingInRange(d.OptionNumPagesToPrint, 0, OutputExtentCount - 1))
         optNumPrintedPages[*extent]->setChecked(true);
-    if (!m_main.session().QueryActive) {
-        // Without a query there are no found verses; the other extents stay.
-        scrNumPagesToPrint->hide();
-        lblPrint->hide();
-        lblNumPagesToPrint->hide();
-        lblNoSearch->show();
-        // A saved extent of 1 or 2 may just have been checked above. It gives way to the current
-        // page, or a disabled option would stay chosen and be saved for the output.
-        if (optNumPrintedPages[ExtentAllFound]->isChecked() || optNumPrintedPages[ExtentFirstFound]->isChecked())
-            optNumPrintedPages[0]->setChecked(true);
-        optNumPrintedPages[ExtentAllFound]->setEnabled(false);
-        optNumPrintedPages[ExtentFirstFound]->setEnabled(false);
-    }
 }
 
 void frmPrintSetup::connectHandlers()
